The part properties tests should pin down what happens when an edit leaves a value as it was. Setting the material, the tint switch or the strength to its current value should report nothing, through the panel's widgets or its controller, while choosing the same colour again should report once. A host previews each report, so a spurious or missing one matters. Existing checks stay as they are.

The controller's contract treats its edits differently. A material, the switch or a strength is reported when it changes, but a colour is reported whenever one is chosen. The check that five reports exist at the end of the first test counts edits that do something. It says nothing about an edit that repeats the current value. If the controller began to report such an edit, or stopped reporting a colour that is chosen twice, the tests would probably stay green. I want one test that states both halves of the rule side by side.

The fixture's lists grow over the whole test, so an absolute size forces the reader to add up earlier edits. That suits a short sequence, but here most steps expect zero and the interesting fact is what a single step adds. I therefore want a small fixture helper, `reportsFrom`, that runs an action and returns the growth of `reported`. The alternative is to clear the list between steps, but then `reported.back()` has nothing to read after a step that reports nothing. The helper leaves the list intact, and the existing tests need no rewriting.

The panel starts from the default material with a tint of 0.25, 0.5, 0.75 at strength 0.5. Selecting that material's own index, through `selectMaterial` or the picker's `activated` signal, must add 0 reports. The same holds for `setTintEnabled(true)` and for `setTintStrength` with 0.5. The value 0.5 is exact in a float, so rounding cannot turn this repeat into a change. Calling `setTintColor` with the starting channels must then add 1 report, and so must a click on the colour button that yields the same colour. At that point the list holds 2 entries, whereas no present step exercises these repeats.

Zeros alone would also pass if a widget were disconnected, so the test needs steps that do change something. Moving the slider to its maximum raises the strength from 0.5 to 1 and must add 1 report, while the same action again must add 0. Switching the tint off must add 1 and switching it off again must add 0, which brings the total to 4. I leave out a strength change made while the tint is off, because the contract does not say clearly whether the unchanged resulting properties count as an edit there.

The two colour steps need fatal assertions, because the test reads `reported.back()` straight after each of them and an empty vector has no last element. The comparison goes through `expectTint`, since a colour that comes back from `QColor` carries the rounding of 16-bit channels. That helper still compares the strength exactly, so the test also shows that choosing a colour keeps the 0.5. The index from `indexOf` gets the usual assertion that it is at least 0. No production code has to change.

@@ -56,6 +56,15 @@
         return -1;
     }
 
+    // Runs the action and gives the number of reports it added. The list itself is left alone, so
+    // the newest report can still be read afterwards.
+    template <class Action>
+    std::size_t reportsFrom(Action&& action) {
+        const std::size_t before = reported.size();
+        action();
+        return reported.size() - before;
+    }
+
     // The tint as reported, to the precision of Qt's 16-bit colour channels.
     static void expectTint(const std::optional<Vec4f>& tint, Vec4f expected) {
         // The assertion guards the dereferences below. On failure it leaves only this helper, and
@@ -123,6 +132,35 @@
     expectTint(reported.back().materialTint, {0.25f, 0.5f, 0.75f, 1.0f});
     // Five reports: tint on, colour, slider, tint off, tint on. The cancelled dialog adds none.
     EXPECT_EQ(reported.size(), 5u);
+}
+
+// A material, a switch or a strength set to what it already is reports nothing, from a widget or
+// from the controller; a colour is reported whenever one is chosen, the same one included.
+TEST_F(PartPropertiesWizardTest, OnlyAColourIsReportedWhenItIsChosenAgain) {
+    const Vec4f start{0.25f, 0.5f, 0.75f, 0.5f};
+    const auto view = panel({std::string(MaterialDatabase::defaultMaterialId), start});
+    auto& controller = view->controller();
+    auto* picker = child<QComboBox>(*view, "wizard.partProperties.materialPicker");
+    const int aluminum = indexOf(MaterialDatabase::defaultMaterialId);
+    ASSERT_GE(aluminum, 0);
+    EXPECT_EQ(reportsFrom([&] { controller.selectMaterial(aluminum); }), 0u);
+    EXPECT_EQ(reportsFrom([&] { Q_EMIT picker->activated(aluminum); }), 0u);
+    EXPECT_EQ(reportsFrom([&] { controller.setTintEnabled(true); }), 0u);
+    EXPECT_EQ(reportsFrom([&] { controller.setTintStrength(start.w); }), 0u);
+
+    // Fatal, because the newest report is read after each.
+    ASSERT_EQ(reportsFrom([&] { controller.setTintColor(start.x, start.y, start.z); }), 1u);
+    expectTint(reported.back().materialTint, start);
+    chosenColor = QColor::fromRgbF(start.x, start.y, start.z);
+    ASSERT_EQ(reportsFrom([&] { child<QPushButton>(*view, "wizard.partProperties.tintColorPicker")->click(); }), 1u);
+    expectTint(reported.back().materialTint, start);
+
+    // The first of each pair is a change, the second repeats it.
+    auto* strength = child<ContinuousSlider>(*view, "wizard.partProperties.tintStrength");
+    EXPECT_EQ(reportsFrom([&] { strength->triggerAction(QAbstractSlider::SliderToMaximum); }), 1u);
+    EXPECT_EQ(reportsFrom([&] { strength->triggerAction(QAbstractSlider::SliderToMaximum); }), 0u);
+    EXPECT_EQ(reportsFrom([&] { controller.setTintEnabled(false); }), 1u);
+    EXPECT_EQ(reportsFrom([&] { controller.setTintEnabled(false); }), 0u);
 }
 
 // Titanium: its name and whole-number density under the swatch drawn in its base colour.
